The graph view's image writer recognises the template's image type only when it is a bare extension such as "PNG" or "svg". A type written with a leading dot, such as ".svg", or as a media type, such as "image/svg+xml", is taken for an unknown one: the graph is drawn as PNG and message 1440 is issued, even for "image/png". Both spellings of PNG, SVG and GIF should select the type they name, without the message, in any letter case and with or without media type parameters after a semicolon. Unknown types should still fall back to PNG with message 1440.

The decision about what the renderer draws is made at the top of make_file_name. It starts from "png", and if c.type_text is not empty it copies at most kTypeMax bytes of it, which is eight, into a local buffer. It trims and lowers that copy, passes it through plain_name, and looks for the result in kDrawnTypes, which holds "png", "svg" and "gif". A text that is not found leads to message 1440 and to PNG.

This works for a bare extension, but it leaves out two other common ways to name an image format. One is the extension with its dot, and the other is the media type. In both cases the template states clearly which format it wants, and the renderer can draw that format, yet the output is a PNG.

Take a graph named "sales" with the type "image/svg+xml". The text has 13 bytes, so it is cut to "image/sv", and plain_name turns the slash into an underscore, which gives "image_sv". That is not in the list, so message 1440 goes out with "image/svg+xml" and ".png" as its inserts. After that c.format is "PNG" and the file is "sales.png".

The dotted form fails for a simpler reason. ".GIF" is lowered to ".gif", plain_name makes "_gif" of it, and the comparison with "gif" fails. Even ".png" and "image/png" fail in this way. For those two the fallback happens to be the requested format, so the message tells the user about a substitution that does not take place.

The two spellings have different shapes, so I want two small lookups and not one normalising step. type_of_extension keeps the present treatment of a short type: the first eight bytes, trimmed and lowered. It then drops one leading dot before comparing. type_of_media_type looks at the whole text, because the eight-byte cut is exactly what makes "image/svg+xml" unrecognisable.

I considered simply raising kTypeMax so that a media type fits the buffer. That would also change how bare types are read. At present "png" followed by five blanks and more text is cut to eight bytes and trimmed to "png", so it is accepted. With a larger limit the trailing text would stay in the comparison and the same template would suddenly get message 1440. Keeping the limit for extensions avoids that.

Another option is to take whatever follows the slash as the extension. That suits "image/png" and "image/gif", but for SVG it gives "svg+xml", which needs a special case anyway. It would also accept something like "text/png". Pairing each extension with its full media type in kDrawnTypes is more exact, and a further format would then need only one more row in the table.

A media type may carry parameters, as in "image/svg+xml; charset=utf-8". They say nothing about which format to draw, so the lookup stops at the first semicolon and drops the blanks in front of it. If there is no semicolon, find gives npos and substr keeps the whole text. If the part consists of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so an empty view is compared and nothing matches. Letter case is left to host_text_equal_nocase, because media types are not case-sensitive.

With these lookups the first example goes differently. type_of_extension compares "image/sv" with the three extensions and finds none. type_of_media_type then compares all 13 bytes and finds the SVG row. c.format becomes "SVG", the file is "sales.svg", and no message is issued. For ".GIF" the first lookup already ends at "gif", so c.format is "GIF" and the file is "sales.gif".

An unknown type still takes the old path. "JPEG" becomes "jpeg", which matches no extension, and it is no media type in the table either. Message 1440 is issued with "JPEG" and ".png" as before, and the first row of kDrawnTypes is used. "image/jpeg" ends the same way. An empty c.type_text skips both lookups and gives PNG silently, while a text made of blanks alone still counts as an unknown type and gets the message.

Once a row has been chosen, the extension can be read straight from the table instead of from the edited buffer. This makes plain_name unnecessary for the type, since the only texts that can reach the file name are the three lower-case ones in kDrawnTypes. The extension_length variable goes too, so the file name's length and the final memcpy have to use extension.size() and extension.data(). For "sales" and "svg" the length is still 5 + 1 + 3 = 9.

The upper-case loop writes one byte of c.format for each letter of the extension, and that array has room for three letters and a terminator. The length used to be bounded inside the loop, whereas it now depends on the table. I want a static_assert that every extension in kDrawnTypes has exactly three letters, so that a longer entry stops the build instead of overrunning the array.

The effect goes beyond the file name, because c.format is documented as what the renderer draws. Templates that use one of the newly accepted spellings for SVG or GIF will therefore produce another image format and another file extension than they do today. That is the point of the request, but it is the difference that a user will notice. For the PNG spellings only the message disappears.

Tests should cover the dotted and the media spelling of all three formats, mixed case such as "Image/SVG+XML", and a media type with a parameter after the semicolon. For each one they should check the file name, the drawn format and the absence of message 1440. They should also pin down what stays: "PNG" with trailing blanks is accepted silently, an empty type gives PNG without a message, and "JPEG" and "image/jpeg" both give ".png" with message 1440 quoting the type as the template wrote it.

@@ -38,6 +38,8 @@
 // Caps the copied description at 256 bytes. The copy has no room for a terminator when it is full,
 // so its length travels beside it.
 constexpr int32_t kDescriptionMax = 256;
+// The bytes of a type text that are compared with an extension. A media type is longer and is
+// compared in full.
 constexpr int32_t kTypeMax = 8;
 // Bounds the catalog entry path and also the temporary image's base path; both buffers are one
 // byte longer, for the terminator.
@@ -50,9 +52,17 @@
 // Eight blanks stand for "no file reference assigned". The view's reference fields are set to this
 // value and compared with it over all eight bytes, so the width must stay 8.
 constexpr char kBlankReference[] = "        ";
-// The image types the renderer draws as themselves; any other is drawn as
-// the first.
-constexpr std::string_view kDrawnTypes[] = {"png", "svg", "gif"};
+// The image types the renderer draws as themselves, each with the media type
+// that may stand for its extension; any other is drawn as the first.
+struct DrawnType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+constexpr DrawnType kDrawnTypes[] = {
+    {"png", "image/png"}, {"svg", "image/svg+xml"}, {"gif", "image/gif"}};
+// ImageCall::format has room for three letters and the terminator.
+static_assert(std::all_of(std::begin(kDrawnTypes), std::end(kDrawnTypes),
+                          [](const DrawnType& t) { return t.extension.size() == 3; }));
 
 // The result borrows the record's text and copies nothing. A record of another type, or one with
 // null text, gives an empty view, so callers test for emptiness instead of type.
@@ -91,6 +101,40 @@
                       c == '_' || c == '-';
     if (!keep) text[i] = '_';
   }
+}
+
+// The drawn type whose extension the text gives, or none. Letter case, trailing blanks and one
+// leading dot do not count: "PNG  " and ".png" both name PNG.
+const DrawnType* type_of_extension(std::string_view text) {
+  // A long text is cut to eight bytes. The copy is lowered, as the text itself is only borrowed.
+  char copy[kTypeMax] = {};
+  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kTypeMax));
+  std::memcpy(copy, text.data(), static_cast<size_t>(length));
+  length = trimmed_length(copy, length);
+  host_text_lower(copy, length);
+  std::string_view name(copy, static_cast<size_t>(length));
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  for (const DrawnType& type : kDrawnTypes) {
+    if (name == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// The drawn type whose media type the text gives, or none, in any letter case. Parameters do not
+// count: "image/svg+xml; charset=utf-8" names SVG.
+const DrawnType* type_of_media_type(std::string_view text) {
+  std::string_view media = text.substr(0, text.find(';'));
+  // For blanks alone the search gives npos, and npos + 1 is 0, which leaves an empty view.
+  media = media.substr(0, media.find_last_not_of(' ') + 1);
+  for (const DrawnType& type : kDrawnTypes) {
+    const std::string_view known = type.media_type;
+    if (media.size() == known.size() &&
+        host_text_equal_nocase(media.data(), static_cast<int32_t>(media.size()), known.data(),
+                               static_cast<int32_t>(known.size())) != 0) {
+      return &type;
+    }
+  }
+  return nullptr;
 }
 
 // The state of one call, filled step by step by the functions below. The string views borrow their
@@ -120,6 +164,7 @@
   double width = 0, height = 0;  // display size
   int32_t border = 0;
   int32_t map_wanted = 0;
+  // The template's texts as they stand; the type is an extension or a media type.
   std::string_view name, type_text, raw_description;
   char* file_name = nullptr;
   int32_t file_name_length = 0;
@@ -274,39 +319,31 @@
 
 // Step 6: the file name, lower case: the graph's name and the extension.
 // The image type decides what is drawn: PNG, SVG and GIF as themselves,
-// any other as PNG under ".png" (with a message).
+// named by extension or by media type, any other as PNG under ".png" (with
+// a message).
 Status make_file_name(ImageCall& c) {
-  char extension[kTypeMax + 1] = {'p', 'n', 'g', 0};
-  int32_t extension_length = 3;
+  const DrawnType* type = &kDrawnTypes[0];
   if (!c.type_text.empty()) {
-    // A long type is cut to eight bytes, then trimmed, lowered and cleaned before the comparison,
-    // so "PNG  " counts as "png".
-    extension_length = static_cast<int32_t>(std::min<size_t>(c.type_text.size(), kTypeMax));
-    std::memcpy(extension, c.type_text.data(), static_cast<size_t>(extension_length));
-    extension_length = trimmed_length(extension, extension_length);
-    host_text_lower(extension, extension_length);
-    plain_name(extension, extension_length);
-    const std::string_view e(extension, static_cast<size_t>(extension_length));
-    // A type such as "JPEG" is lowered to "jpeg", is not found, and becomes "png" after message
-    // 1440, which quotes the type as the template gave it.
-    if (std::find(std::begin(kDrawnTypes), std::end(kDrawnTypes), e) == std::end(kDrawnTypes)) {
+    type = type_of_extension(c.type_text);
+    if (type == nullptr) type = type_of_media_type(c.type_text);
+    // A type such as "JPEG" is found in neither way and becomes "png" after message 1440, which
+    // quotes the type as the template gave it.
+    if (type == nullptr) {
       message_issue(kDriverGroup, 1440, {text_insert(c.type_text), text_insert(".png")});
-      // Four bytes take the terminator along, so that the buffer reads "png" even after a longer
-      // type.
-      std::memcpy(extension, "png", 4);
-      extension_length = 3;
-    }
-  }
+      type = &kDrawnTypes[0];
+    }
+  }
+  const std::string_view extension = type->extension;
   // Clearing bit 0x20 turns an ASCII lower-case letter into upper case: 'p' (0x70) becomes 'P'
-  // (0x50). By now the extension is one of the three drawn types, so it holds three letters.
-  for (int32_t i = 0; i < 3 && i < extension_length; ++i) {
+  // (0x50). The extension comes from kDrawnTypes, so it holds three lower-case letters.
+  for (size_t i = 0; i < extension.size(); ++i) {
     c.format[i] = static_cast<char>(extension[i] & ~0x20);
   }
   // A graph without a name is "graph".
   const std::string_view name = c.name.empty() ? std::string_view("graph") : c.name;
   // Name, dot and extension: "sales" with "png" gives 5 + 1 + 3 = 9. The block is one byte longer
   // and comes zeroed, which terminates the text.
-  c.file_name_length = static_cast<int32_t>(name.size()) + 1 + extension_length;
+  c.file_name_length = static_cast<int32_t>(name.size() + 1 + extension.size());
   c.file_name =
       static_cast<char*>(graph_view_alloc(c.v, static_cast<uint64_t>(c.file_name_length) + 1));
   if (c.file_name == nullptr) return ST_NO_MEMORY;
@@ -314,7 +351,7 @@
   // Runs before the dot is written, as it would replace the dot with an underscore.
   plain_name(c.file_name, static_cast<int32_t>(name.size()));
   c.file_name[name.size()] = '.';
-  std::memcpy(c.file_name + name.size() + 1, extension, static_cast<size_t>(extension_length));
+  std::memcpy(c.file_name + name.size() + 1, extension.data(), extension.size());
   host_text_lower(c.file_name, c.file_name_length);
   // The message is for a name that changed in more than case. "Sales" becomes "sales" silently,
   // whereas "My Sales" becomes "my_sales" and is reported. The default "graph" passes the first
